The test that new surfaces read as zero where nothing was written covers too few kinds of surface. DXT1 is its only compressed format, every other case is A8R8G8B8, and lockable render targets, plain default-pool surfaces, dynamic textures and system-memory textures are missing. It also never confirms that the first surface really was dirtied, so a case could pass without proving anything. Please cover those kinds, plus R5G6B5, DXT3 and a DXT5 level smaller than one block, and make each case fail if its dirtying had no effect.

The test works by making a surface, filling it with 0xAB bytes through Soil, releasing it, and making the same kind again in the hope that the second one sits in the memory of the first. If the device forgets to clear new storage, stale 0xAB bytes show up as wrong pixels. The idea is sound, but it only protects the kinds in kFreshSurfaces, and it only means something when the dirtying really happened.

The table is narrow. A device may well allocate and clear storage along different paths depending on pool, usage and format, so a kind that is not in the table can regress silently. The ones I want are kinds that the engine can ask for through the ordinary creation methods: a system-memory texture, a 16-bit texture, the two other DXT formats, a lockable render target, a plain surface in the default pool and a dynamic texture.

The DXT formats cannot simply be put in the table, because Soil computes its row count with a test for D3DFMT_DXT1 alone and uses desc.Height for every other format. DXT3 and DXT5 also lock in rows of 4 x 4 blocks. A 16 x 16 DXT3 level has four blocks of 16 bytes across, so its pitch is 64 and it has four block rows, which makes 256 bytes. With the present expression rows is 16, and the memset writes 1024 bytes, far past the end of the level.

With the three DXT formats treated alike, the same level gives (16 + 3) / 4 = 4 rows and the memset writes 64 * 4 = 256 bytes, exactly the level. DXT1 keeps the result it has today, and uncompressed formats still use the pixel height. I name the three formats explicitly in Soil, since those are the ones the table holds, and a general format helper would serve no other purpose here.

The rounding deserves a case of its own. A 16 x 16 DXT5 texture with a full chain has levels of 16, 8, 4, 2 and 1, so level 3 is 2 x 2 and still occupies one whole 16-byte block. There (2 + 3) / 4 gives 1 row and 16 bytes, while the present expression would give 2 rows and 32 bytes. A plain division by 4 would give 0 rows and leave the block clean, so this level pins the rounding from the other side.

Next is what zero bytes read as. The zero field defaults to 0, and its comment says that it differs only for DXT1. That stops being true with R5G6B5: the read-back reports alpha 0xFF for formats without an alpha channel, so zero bytes come back as 0xFF000000. That entry therefore needs the explicit value, and the comment has to explain both reasons for opaque black.

DXT3 and DXT5 need no such value. They store alpha in the first eight bytes of each block, separately from the colours. Zero bytes there mean alpha 0 in DXT3, and in DXT5 they mean two alpha endpoints of 0 with index 0 throughout, which is alpha 0 again. The colour half decodes to black, so the pixel is 0 and the default is right. I say this in the comment, because a reader who sees the DXT1 value would otherwise expect the same for its siblings.

For the 16-bit texture I choose 5 x 3 instead of another power of two. Its rows are 10 bytes long, and the size is small and odd, so a clear that rounds the byte count down to some larger unit would leave a tail behind. The loop over all pixels of the second surface would then report the position of the first stale one.

The second weakness is that nothing checks Soil. It ignores the result of ColorFill, and header documentation says that ColorFill accepts only certain default-pool surfaces. If a kind refused the lock and the fill as well, the first surface would stay clean and the second would read as zero for a trivial reason. The case would pass and prove nothing, and that risk grows with each kind in the table.

I could check the return value of ColorFill inside Soil, but that covers only one of its two paths and says nothing about how far the memset reached. Reading the surface back after Soil covers both. D3D9TestReadSurface accepts null width and height pointers, so it needs only a vector. The read takes place before the two Release calls, so the memory is still free to be handed out again when the second surface is made.

The check looks at the last pixel and requires it to differ from kind.zero. The last pixel is in the last row, so a fill that stops early is caught as well. In an A8R8G8B8 surface it reads 0xABABABAB against an expected zero of 0, which passes. If the fill did nothing on fresh zero memory, the pixel would read 0 and the test would now fail, where today it goes on without noticing. An empty read-back is rejected first, so that back() is safe.

For the compressed formats the pattern needs a little care. Both colour endpoints become 0xABAB, and the index byte 0xAB is 10101011 in binary, so the first pixel of each row has index 3 and the other three have index 2. In DXT1 with equal endpoints index 3 is transparent black, which makes a demand on every pixel awkward to justify. The last pixel has index 2 in a full block and in the 2 x 2 level alike, and index 2 between equal endpoints is that same non-black colour.

Two of the new default-pool entries do not depend on which path Soil takes. A lockable render target and a plain default-pool surface are either locked or filled by ColorFill, and both leave the same bytes in a 32-bit format. These two have no parent object, so they take a second reference like the existing stand-alone render target does, and the test can release surface and owner alike. The dynamic texture has to accept a lock, because its level is not a render target and ColorFill would refuse it.

I leave out depth surfaces and P8. A depth surface would need a different way of being dirtied, since ColorFill refuses depth, and P8 pixels are read through a palette, so the expected value would depend on palette state instead of on the storage. What the test should pin down after this is simple: for each listed kind, the first surface demonstrably held something else, and the second one reads as zero bytes at every pixel.

@@ -105,8 +105,9 @@
     // releases both. On failure both come back null, so the surface has to be checked before
     // either is used.
     IDirect3DSurface9* (*make)(IDirect3DDevice9* device, IUnknown** owner);
-    // Differs from 0 only for DXT1: a block of zero bytes has two black endpoints and index 0
-    // throughout, which decodes to opaque black.
+    // Differs from 0 where zero bytes read as opaque black: a format without alpha reads back with
+    // alpha 0xFF, and a DXT1 block of zero bytes has two black endpoints and index 0 throughout.
+    // DXT3 and DXT5 store alpha in bytes of their own, so zero bytes there read as 0.
     DWORD zero = 0;  // what zero bytes read as
 };
 
@@ -123,6 +124,26 @@
          *owner = t;
          return s;
      }},
+    {"system-memory texture",
+     [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
+         IDirect3DTexture9* t = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         if (d->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t, nullptr) == D3D_OK)
+             t->GetSurfaceLevel(0, &s);
+         *owner = t;
+         return s;
+     }},
+    {"R5G6B5 texture",
+     [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
+         IDirect3DTexture9* t = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         // Rows of 10 bytes, three of them: a clear that rounded its size down would leave a tail.
+         if (d->CreateTexture(5, 3, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &t, nullptr) == D3D_OK)
+             t->GetSurfaceLevel(0, &s);
+         *owner = t;
+         return s;
+     },
+     0xFF000000u},
     {"DXT1 texture",
      [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
          IDirect3DTexture9* t = nullptr;
@@ -133,6 +154,25 @@
          return s;
      },
      0xFF000000u},
+    {"DXT3 texture",
+     [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
+         IDirect3DTexture9* t = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         if (d->CreateTexture(16, 16, 1, 0, D3DFMT_DXT3, D3DPOOL_MANAGED, &t, nullptr) == D3D_OK)
+             t->GetSurfaceLevel(0, &s);
+         *owner = t;
+         return s;
+     }},
+    {"DXT5 texture level 3",
+     [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
+         IDirect3DTexture9* t = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         // Level 3 of the full chain is 2 x 2, smaller than the one block that stores it.
+         if (d->CreateTexture(16, 16, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &t, nullptr) == D3D_OK)
+             t->GetSurfaceLevel(3, &s);
+         *owner = t;
+         return s;
+     }},
     {"cube face",
      [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
          IDirect3DCubeTexture9* t = nullptr;
@@ -161,6 +201,32 @@
          // as surface and as owner.
          if (s) s->AddRef();
          *owner = s;
+         return s;
+     }},
+    {"lockable render target",
+     [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
+         IDirect3DSurface9* s = nullptr;
+         d->CreateRenderTarget(24, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr);
+         if (s) s->AddRef();
+         *owner = s;
+         return s;
+     }},
+    {"default-pool plain surface",
+     [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
+         IDirect3DSurface9* s = nullptr;
+         d->CreateOffscreenPlainSurface(24, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr);
+         if (s) s->AddRef();
+         *owner = s;
+         return s;
+     }},
+    {"dynamic texture",
+     [](IDirect3DDevice9* d, IUnknown** owner) -> IDirect3DSurface9* {
+         IDirect3DTexture9* t = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         // Dynamic usage lets Soil lock it; ColorFill would refuse a level that is no render target.
+         if (d->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr) == D3D_OK)
+             t->GetSurfaceLevel(0, &s);
+         *owner = t;
          return s;
      }},
     {"render-target texture",
@@ -183,10 +249,11 @@
     if (s->LockRect(&lr, nullptr, 0) == D3D_OK) {
         D3DSURFACE_DESC desc;
         s->GetDesc(&desc);
-        // A DXT1 lock has one row per four pixel rows, rounded up: a height of 16 gives (16 + 3) /
-        // 4 = 4. Using the pixel height would write past the end of the level. DXT1 is the one
-        // compressed format in the table above.
-        const UINT rows = desc.Format == D3DFMT_DXT1 ? (desc.Height + 3) / 4 : desc.Height;
+        // A lock of a DXT format has one row per four pixel rows, rounded up: a height of 16 gives
+        // (16 + 3) / 4 = 4, and a height of 2 still gives 1. Using the pixel height would write
+        // past the end of the level.
+        const bool blocks = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5;
+        const UINT rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
         std::memset(lr.pBits, 0xAB, static_cast<size_t>(lr.Pitch) * rows);
         s->UnlockRect();
     } else {
@@ -206,6 +273,13 @@
         IDirect3DSurface9* s = kind.make(dev.device, &owner);
         ASSERT_NE(s, nullptr);
         Soil(dev.device, s);
+        // Without this a fill that did nothing would let the case pass for no reason. The last
+        // pixel shows that the fill reached the last row. In the DXT formats it has index 2 (the
+        // byte 0xAB is 10101011), which between equal endpoints is their own colour, not black.
+        std::vector<DWORD> soiled;
+        ASSERT_TRUE(D3D9TestReadSurface(s, &soiled, nullptr, nullptr));
+        ASSERT_FALSE(soiled.empty());
+        EXPECT_NE(soiled.back(), kind.zero) << "the first surface was not soiled to its end";
         // Both references must go before the second make call, or the soiled memory would still be
         // in use and could not be handed out again.
         s->Release();
